A row whose number of values differs from the number of columns goes to the server as it is. The server then refuses the whole COPY, or, for a row without values in a COPY of one text column, probably loads an empty text. Such rows should be refused on our side, with an error giving the row's number, the expected and actual number of values, and the first missing column. `pgCopyRows` should do this before the COPY starts and also mention the other misfitting rows. `PgCopyIn::addRow` should leave the COPY open, so the caller can correct or skip the row.

Both loaders are given a column list and rows of values, but neither compares the two. `addRow` takes `count` values, puts a tab between them, writes each through `appendCopyValue` and ends the row with a newline. It uses whatever `count` it receives, so a row of two values in a COPY of three columns becomes a line with one tab. The comment at the top of the file says that `pgCopyRows` writes its rows in the same form.

The server therefore has to find the mistake, and it does so late. With `PgCopyIn` the line waits in the buffer, goes out at 64 KiB or at the end, and the refusal probably reaches the caller only in `finish()`. By then the caller may have read and added many more rows. The refusal covers the whole COPY, and inside a transaction it aborts the transaction as any failed statement does.

There is also a case the server cannot find. A row with no values makes the loop in `addRow` run zero times, so only the newline is appended. In COPY's text form, an empty line for a single text column is a valid row holding an empty text. A caller that passes an empty row by mistake thus probably gets a record it never supplied, and no error.

The cause is that the text form carries only tabs and line ends, not the caller's count. The count is known on our side, where the column list is known too, so the comparison belongs here. It is one integer comparison per row, which costs next to nothing beside converting the values to text.

For `pgCopyRows` the whole row set is in memory when the call starts, so I check all of it right after `pgOf` and before `settle()` and `PQexec`. Nothing has gone to the server at that point. The connection never enters the COPY state, there is nothing to abandon, and a transaction of the caller is untouched by the refusal. Checking inside the sending loop would be slightly cheaper, but it would have to end a COPY already under way and would lose exactly these advantages. Keeping `pgOf` first means that a connection to another engine still gets the same error as today.

For `PgCopyIn` the rows arrive one at a time, so the check sits in `addRow`, after the existing test of `d->open` and before the first value is written. The order matters: a misfit found after the loop would already have left a partial line in the buffer. With the check first, the buffer holds only whole rows, `open` stays true, and the caller can add a corrected row, leave it out, or let the error propagate. In the last case the destructor abandons the COPY, as its contract in the header promises.

The error should help somebody find the row, so it carries the row's number counted from 1, the number of values expected and the number given. For a short row it also names the first column without a value. Values are assigned from the left, so that column is `columns.at(count)`. For a long row there is no column to name, and the text says only that there are too many values. I build the text with the multi-argument form of `arg`, because a column name may itself contain something like `%3`, and chained calls would substitute into it.

The row number in `PgCopyIn` needs a definition, because a refused row may be added again. I count the rows accepted so far and report that count plus one. A corrected row then keeps the number it was refused under, and the number agrees with the line number that PostgreSQL uses in the context of its own COPY messages. Counting every call to `addRow` would make the two drift apart after the first refusal.

`pgCopyRows` can say more, since it has all the rows. One misfit suggests a damaged record, while hundreds suggest a wrong column list. I therefore describe the first misfit in full, then give the number of further ones and their row numbers. The list stops at ten numbers so that a systematic mistake does not produce an unreadable message; the count still covers them all.

Take the columns `id`, `code`, `note` and a second row holding only 2 and "B". Under the present lines `addRow` appends `2`, a tab, `B` and a newline, and returns normally; the server finds the gap later. Under the new lines the same call throws 第 2 行缺少列 note 的值：应有 3 个值，实有 2 个。 The buffer still ends with the first row, and a second attempt with three values is accepted as row 2. If the same rows go through `pgCopyRows` and the fourth is also short, the text continues with 另有 1 行同样不符：第 4 行。

For a COPY of the single column `note` with the rows "a", an empty row and "b", the present text is `a`, an empty line and `b`, which probably loads three records. With the new lines the second row is refused as having 0 values where 1 is expected, and the missing column is `note`. A caller that really wants an empty text passes an empty string as the value, and one that wants NULL passes an invalid QVariant. Both are one value, so both still pass the check.

The callers I know of should not notice any of this. The test that loads 1001 rows and the benchmark each name five columns, and the record upgrade passes its own column list together with its rows. `RowInserter` passes a fixed `m_width`, which probably equals the number of columns it opened the COPY with; that is worth confirming. An empty row set has nothing to check and goes on to the server as before. An empty column list with non-empty rows is now refused by width, where the statement built from it would have been a syntax error anyway.

One difference deserves attention. Code that catches an error from `addRow` and still calls `finish()` now loads the other rows, whereas today the misfit would make the server reject them all. I think that is right, because the error has already told the caller that this row is not part of the COPY. Padding short rows with NULL would be the more lenient alternative, but it would hide the mistakes this is meant to expose.

Tests should cover a short row and a long row through both entry points, checking the row number, both counts and the named column. They should check that a refused `pgCopyRows` inside a transaction leaves that transaction able to run another statement. For `PgCopyIn`, a refused row followed by its corrected form should make `finish()` return the number of accepted rows. The empty row in a single text column needs its own case, as does a set with more than eleven misfits, where the list of numbers is cut but the count is not.

@@ -4,6 +4,11 @@
  * in finish(). Both write values through appendCopyValue, with tabs between values and a newline
  * after each row. They end by reading every result libpq returns. PgCopyIn holds the connection's
  * shared state only weakly, so using it after the connection closes throws.
+ *
+ * A row must hold exactly one value for each column of the COPY. pgCopyRows checks its whole row
+ * set before the COPY begins, so a misfit costs the server nothing and leaves the caller's
+ * transaction alone. PgCopyIn checks each row before writing any of it, so its COPY goes on without
+ * the refused row.
  */
 #include "platform/PgEngine.h"
 #include "platform/PgInternal.h"
@@ -13,6 +18,62 @@
 using namespace pg;
 
 namespace {
+
+// How many further misfits an error names by row number; the rest are only counted.
+constexpr int namedMisfits = 10;
+
+// Whether a row of count values fills the columns exactly. The server cannot always tell: a row
+// without any value is an empty line, which is a valid empty text for a single text column.
+bool fitsColumns(const QStringList &columns, size_t count)
+{
+    return count == size_t(columns.size());
+}
+
+// The error for a row that does not fit: its number (from 1), the values expected and given, and
+// for a short row the first column left without a value.
+QString widthErrorText(const QStringList &columns, size_t count, qint64 number)
+{
+    // All texts go into one arg() call, so a "%" in a column's name is never taken for a place.
+    const QString row = QString::number(number);
+    const QString expected = QString::number(columns.size());
+    const QString given = QString::number(qulonglong(count));
+    if (count < size_t(columns.size()))
+        return QStringLiteral("第 %1 行缺少列 %2 的值：应有 %3 个值，实有 %4 个。")
+            .arg(row, columns.at(int(count)), expected, given);
+    return QStringLiteral("第 %1 行的值过多：应有 %2 个值，实有 %3 个。").arg(row, expected, given);
+}
+
+// Throws unless every row fits the columns. The first misfit is described in full. Further ones
+// are counted and the first of them named: a single one points to the data, a great many to the
+// column list.
+void checkRowWidths(const QStringList &columns, const std::vector<std::vector<QVariant>> &rows)
+{
+    QString text;
+    QStringList others;
+    qint64 further = 0;
+    qint64 number = 0;
+    for (const auto &row : rows) {
+        ++number;
+        if (fitsColumns(columns, row.size()))
+            continue;
+        if (text.isEmpty()) {
+            text = widthErrorText(columns, row.size(), number);
+            continue;
+        }
+        ++further;
+        if (others.size() < namedMisfits)
+            others.append(QString::number(number));
+    }
+    if (text.isEmpty())
+        return;
+    if (further > 0) {
+        const QString form = further > others.size()
+            ? QStringLiteral("另有 %1 行同样不符：第 %2 等行。")
+            : QStringLiteral("另有 %1 行同样不符：第 %2 行。");
+        text += form.arg(QString::number(further), others.join(QStringLiteral("、")));
+    }
+    throw Error(text);
+}
 
 QString copyInStatement(PgConnection &engine, const QString &table, const QStringList &columns)
 {
@@ -28,6 +89,9 @@
                   const std::vector<std::vector<QVariant>> &rows)
 {
     PgConnection &engine = pgOf(connection);
+    // Before anything is sent: a refusal here leaves the connection and its transaction as they
+    // were.
+    checkRowWidths(columns, rows);
     const QString sql = copyInStatement(engine, table, columns);
     engine.settle();
     Result r(PQexec(engine.conn(), sql.toUtf8().constData()));
@@ -70,6 +134,8 @@
     PgConnection *engine = nullptr;
     QByteArray buffer;
     QString failure;  // the client side's own trouble while sending
+    QStringList columns;  // each row holds one value for each of these
+    qint64 accepted = 0;  // rows written to the buffer so far, sent or not
     bool open = false;
 
     PGconn *conn() const
@@ -78,6 +144,14 @@
         if (!live)
             throw Error(QStringLiteral("数据库连接已关闭。"));
         return live->conn;
+    }
+    // Throws unless a row of count values fits the columns. The number given is the one the row
+    // would have in this COPY, which is also how the server counts lines in its messages. A refused
+    // row is not counted, so the same row added again, corrected, keeps its number.
+    void checkWidth(size_t count) const
+    {
+        if (!fitsColumns(columns, count))
+            throw Error(widthErrorText(columns, count, accepted + 1));
     }
     void send()
     {
@@ -121,6 +195,7 @@
         throw Error(errorText(r.get(), engine.conn()));
     d->shared = engine.shared();
     d->engine = &engine;
+    d->columns = columns;
     d->open = true;
     // Room past the 64 KiB flush point, so a row that crosses it rarely makes the buffer grow.
     d->buffer.reserve(64 * 1024 + 4096);
@@ -147,12 +222,16 @@
 {
     if (!d->open)
         throw Error(QStringLiteral("COPY 已经结束。"));
+    // Before the first value is written, so a refused row leaves no part of itself in the buffer
+    // and the COPY stays open for the next one.
+    d->checkWidth(count);
     for (size_t i = 0; i < count; ++i) {
         if (i)
             d->buffer += '\t';
         appendCopyValue(values[i], d->buffer);
     }
     d->buffer += '\n';
+    ++d->accepted;
     if (d->buffer.size() >= 64 * 1024)
         d->send();
 }
